A TextStream can be given bytes that were already taken from the file, for an input whose start was looked at to tell its format. The chunk tests leave this untried: they all begin with an untouched file, so a reader that cut a line where those bytes run out would pass. Please test that the chunks do not depend on how much of the input was taken beforehand. Also cover a read failure that follows the taken bytes, and an end mark that lies among them. The reader itself should stay as it is.

TextStream has the members head and head_left, for bytes that were taken from the file earlier and must be read before what is left of it. The helper read_all builds its stream as TextStream{file, false, false}, so head stays null and head_left stays 0. The chunk tests therefore exercise only the path on which all bytes come from the file. The seam between the two sources is where a reader can easily go wrong, and nothing here checks it.

The rule to pin down is simple: where the taken bytes stop must not show in the chunks. A chunk runs up to and including the next LF or to the length limit, and neither depends on which source a byte came from. The TextChunks table already holds inputs with their expected chunks, so I can reuse those expectations instead of writing a second table. A second TEST_P on the same fixture cuts the input after every possible number of bytes, passes the first part as the head, and puts the rest in the file.

Take the input "A\r\nB\r\n". Under the present lines read_all gets one file with all six bytes, and the chunks are "A\n" and "B\n". With two bytes taken, the head is "A\r" and the file holds "\nB\r\n". The expected chunks are still "A\n" and "B\n", but now the reader has to drop a CR at the end of the head and find its LF in the file. A reader that took the end of the head for the end of a line would give "A" first, and the comparison would fail.

A long line tests the limit in the same way. For 100 letters and an LF, cut after 50 bytes, the first chunk has to combine 50 letters from the head with 30 from the file to reach 80. The second chunk is then the remaining 20 letters and the LF. Trying all cuts is better than choosing a few by hand, because the interesting position differs from case to case. The inputs are short, so one temporary file per cut is affordable. Since a failure inside a loop is hard to place, each check prints the number of bytes taken.

For the helper I prefer an optional second parameter of read_all to a separate function, as the loop, the NUL check and the closing of the file are the same. A std::string_view fits: it carries a length, so a NUL in the head is not mistaken for its end. When it is defaulted, it gives a null pointer and size 0, exactly the values that the members have today, so the existing calls test what they tested before. The view does not own its bytes, so the comment has to say that they must outlive the call. In the new parameterised test they belong to the test parameter, which does.

The loop starts at one byte taken, because zero bytes is what FollowTheReadingRules already covers. It runs up to and including the full length, where the file is empty and everything comes from the head. An empty input gives no cut at all, which is fine for the same reason as zero.

A read failure needs its own test, since the table describes only files that read without one. With the head "A\nB", the line "A\n" is complete and must be returned, while "B" is still in progress when the file fails and must be dropped. I want this both when the file delivers one more byte before failing and when its very first read fails. The second form is the sharper one, because then the dropped chunk consists of head bytes alone. This belongs in TextChunksOnFailure, whose fixture skips where no failing stream can be made.

Finally, the end mark must be remembered when it comes from the head. The cuts cover a mark in the head up to the first return of 0, but read_all stops there. A separate test therefore calls read_text_chunk directly, with bytes behind the mark both in the head and in the file. The first call returns 1 for "A", and two further calls have to return 0. If the reader discarded the head at the mark and went on to the file, the later calls would return its line instead.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure_reason.h"
@@ -31,10 +32,11 @@
     bool failed;
 };
 
-// Takes over the file and closes it, so a caller must not use it again.
-ReadOut read_all(std::FILE* file)
-{
-    TextStream stream{file, false, false};
+// Takes over the file and closes it, so a caller must not use it again. head holds bytes that count
+// as already taken from the file; they come before its own and must outlive the call.
+ReadOut read_all(std::FILE* file, std::string_view head = {})
+{
+    TextStream stream{file, false, false, 0, head.data(), head.size()};
     ReadOut out{{}, false};
     char buffer[CAPACITY];
     std::size_t length = 0;
@@ -71,6 +73,18 @@
     // An end mark, a NUL or a missing last line end is ordinary input and must not be reported as
     // a failed read.
     EXPECT_FALSE(out.failed);
+}
+
+TEST_P(TextChunks, AreTheSameWhereverTheHeadStops)
+{
+    // The input is cut after every byte in turn: what lies before the cut is the head, the rest is
+    // in the file. With no byte taken this would be the test above.
+    const std::string_view input = GetParam().input;
+    for (std::size_t taken = 1; taken <= input.size(); ++taken) {
+        const ReadOut out = read_all(file_holding(input.substr(taken)), input.substr(0, taken));
+        EXPECT_EQ(out.chunks, GetParam().chunks) << "bytes already taken: " << taken;
+        EXPECT_FALSE(out.failed) << "bytes already taken: " << taken;
+    }
 }
 
 using namespace std::string_literals;
@@ -150,6 +164,17 @@
     EXPECT_TRUE(out.failed);
 }
 
+TEST_F(TextChunksOnFailure, ChunkBegunInTheHeadIsDropped)
+{
+    // The line "A\n" is whole before the file is touched. "B" still waits for its line end when the
+    // read fails, be it after one more byte or at once.
+    for (const char* before_failure : {"C", ""}) {
+        const ReadOut out = read_all(file_failing_after(before_failure), "A\nB");
+        EXPECT_EQ(out.chunks, std::vector<std::string>{"A\n"});
+        EXPECT_TRUE(out.failed);
+    }
+}
+
 // A failure is told by its errno, and as EIO when the call that failed set
 // none: never as no error.
 TEST(LastFailureReason, IsErrnoOrElseEio)
@@ -171,6 +196,21 @@
     EXPECT_EQ(read_text_chunk(stream, buffer, sizeof buffer), 1U);
     // Bytes still follow the mark in the file, so the end has to be remembered between calls: a
     // second and a third call both give 0.
+    EXPECT_EQ(read_text_chunk(stream, buffer, sizeof buffer), 0U);
+    EXPECT_EQ(read_text_chunk(stream, buffer, sizeof buffer), 0U);
+    std::fclose(file);
+}
+
+TEST(TextChunksAfterTheEnd, MarkInTheHeadHidesTheFileToo)
+{
+    // Bytes follow the mark in the head and in the file; neither may turn up in a later call.
+    const std::string_view head =
+        "A\x1A"
+        "B\n";
+    std::FILE* file = file_holding("C\n");
+    TextStream stream{file, false, false, 0, head.data(), head.size()};
+    char buffer[CAPACITY];
+    EXPECT_EQ(read_text_chunk(stream, buffer, sizeof buffer), 1U);
     EXPECT_EQ(read_text_chunk(stream, buffer, sizeof buffer), 0U);
     EXPECT_EQ(read_text_chunk(stream, buffer, sizeof buffer), 0U);
     std::fclose(file);
